The code that builds httpd.conf is awkward to extend. Each helper returns its own list of lines, which its caller copies into another list, so some directives are copied several times before they reach the file. The closing line of every configuration section is also typed by hand, separately from its opening line, and the section that refuses requests with a reason is spelled out twice. Restructure this part so that the configuration is built in one place, in order, and a section cannot be left unclosed or closed under another name. The httpd.conf text must stay exactly the same for both web server generations.

The part that writes httpd.conf is built from functions that each return a `std::vector<std::string>`. `LocalAccessLines` returns the access rules, `RefuseOtherNames` and `LocalFolderLines` wrap those rules in a section, `LocalRequestLines` joins the results with its own `SetEnvIf` lines, and `WriteHttpdConf` joins everything again before it makes the text. Every join is the same loop over `const std::string& line` with a `push_back`.

The repetition hides what each function contributes. In `LocalRequestLines`, three of those loops surround three calls, and the arguments of two of the calls are split over several lines inside the loop header. A reader has to look past the loop to see that the statement only says "this folder answers local requests only". Nothing in the logic needs the intermediate vectors, because the lines are always consumed once and in the order in which they are produced.

The second awkwardness is the sections. `<RequireAll>`, `<Location />` and `<DirectoryMatch ...>` are opened by one string literal and closed by another, a few lines apart. Nothing ties the two together, so a new early return or a copied block with a wrong closing name would compile and would only show up when the web server refuses to read its configuration. The body of the `Location` section and the body of the `DirectoryMatch` section are also the same code written twice: the access rules, then an `ErrorDocument 403` with the reason.

There is a smaller trap in `WriteHttpdConf`. The preamble for Apache 2.4 is assigned to `lines` instead of being appended. That is correct today because the vector is still empty at that point, but anyone who puts a line before the preamble loses it silently for one generation and keeps it for the other.

I want one object that owns the lines of the file, and functions that write into it. A small class, `TConfLines`, in the unnamed namespace is enough: `Add` for one line, `AddAll` for a list, `AddSection` for a section, and `Text` for the finished file. The helpers then take a `TConfLines&` and return nothing, and their names begin with `Add` so that a call reads as what it does.

The simplest alternative is a free function that appends one vector to another. It would shorten the loops, but each helper would still build a list for its caller to copy, and the sections would still be closed by hand. Writing straight into a string would avoid the vectors too, but then every place that writes a line has to remember `platform::kEol`. Keeping lines as lines leaves the line end in `Text` alone.

For sections I consider an object that writes the closing line in its destructor. It would work, but the position of the closing line would depend on where a scope ends, and the destructor would have to append a string, which can throw. A callable is plainer: `AddSection` takes the name, the argument and a `fill`, writes the opening line, calls `fill`, and writes the closing line from the same name. The body is visibly nested in the source, and a return inside the lambda cannot skip the closing line.

The argument of a section may be empty, since `RequireAll` has none. `AddSection` therefore puts the blank before the argument only when there is an argument. With the name `RequireAll` and an empty argument it writes `<RequireAll>`, and with `Location` and `/` it writes `<Location />`, which are exactly the strings that are typed out today.

The duplicated body becomes one function, `AddLocalSection`, which receives the section's name and argument and the reason. The older web server's refusal of the whole site calls it with `Location` and `/`, and the two restricted folders call it with `DirectoryMatch` and the result of `FolderPattern`. A separate wrapper for folders would save little, because there are only two such calls and they stand next to each other.

Take the classic web server listening on 127.0.0.1. Today `RefuseOtherNames` yields six lines: `<Location />`, `Order Allow,Deny`, `Allow from env=LODESTACK_LOCAL_CLIENT`, `Deny from env=LODESTACK_OTHER_NAME`, the `ErrorDocument 403` line and `</Location>`. The line `Order Allow,Deny` passes through three copying loops on its way to the final vector: one in `RefuseOtherNames`, one in `LocalRequestLines` and one in `WriteHttpdConf`. With the new structure the same six lines come out in the same order, and that rule enters the shared object once, through a single `AddAll`.

For Apache 2.4, the section for the `phpmyadmin` folder shows the nesting. Today it is seven lines: the `DirectoryMatch` opening, `<RequireAll>`, `Require env LODESTACK_LOCAL_CLIENT`, `Require not env LODESTACK_OTHER_NAME`, `</RequireAll>`, the `ErrorDocument 403` line and `</DirectoryMatch>`. The new code produces the same seven, because the inner `AddSection` runs completely inside the `fill` of the outer one. I do not indent nested lines, since that would change the text of the file.

Order matters in more than the sections. The define for the dollar sign has to precede any quoted path, so the preamble keeps it first. The rules for local requests have to follow the eleven shared lines, because the rewrite module is loaded there. With a single object the order of the calls is the order of the file, and the preamble is appended like everything else, so the assignment trap disappears. I also leave `LetWebServerRead` where it is, between the last rules and the saving of the file.

The eleven shared lines go through `AddAll` as well. Their list is looped over directly at present, which is why the plain literals are wrapped in `std::string`: all elements of that list must have one type. As the argument of a function that takes a vector of strings, literals and strings can be mixed, so those wrappers can go. The one around the conditional that picks `php_module` or `php5_module` can stay, as it costs nothing and keeps the expression familiar.

Nothing changes for callers. `WriteHttpdConf` keeps its signature and still returns the path of the file, and the functions that change shape are all local to this source file. A test should compare the whole text of httpd.conf, for a classic and for a current web server, each on the loopback address and on all interfaces, because the refusal of other names appears only in the loopback case. Checking that every opened section is closed by the same name in the reverse order would be a useful addition.

@@ -74,6 +74,32 @@
   return server_config::ApacheQuoted("^" + server_config::ApacheRegexLiteral(folder) + "(/|$)");
 }
 
+// The lines of httpd.conf, in the order the web server reads them.
+class TConfLines {
+ public:
+  void Add(const std::string& line) { lines_.push_back(line); }
+  void AddAll(const std::vector<std::string>& lines) {
+    lines_.insert(lines_.end(), lines.begin(), lines.end());
+  }
+  // A section around the lines that `fill` adds, closed by the name that
+  // opened it. `argument` is empty for a section that takes none.
+  template <typename TFill>
+  void AddSection(const std::string& name, const std::string& argument, const TFill& fill) {
+    Add("<" + name + (argument.empty() ? "" : " " + argument) + ">");
+    fill();
+    Add("</" + name + ">");
+  }
+  // The text of the file, with the platform's line ends.
+  std::string Text() const {
+    std::string text;
+    for (const std::string& line : lines_) text += line + platform::kEol;
+    return text;
+  }
+
+ private:
+  std::vector<std::string> lines_;
+};
+
 // Set for a request that does not name the stack by one of its own names.
 constexpr char kOtherNameVariable[] = "LODESTACK_OTHER_NAME";
 
@@ -83,54 +109,52 @@
 // from this computer that name the stack by its own names. The older web
 // server cannot test one variable against another, but admitting by one
 // and refusing by the other needs neither.
-std::vector<std::string> LocalAccessLines(const TServerSet& servers) {
+void AddLocalAccess(TConfLines& conf, const TServerSet& servers) {
   const std::string local = server_config::kLocalClientVariable;
+  const std::string other = kOtherNameVariable;
   if (IsApache24(servers))
-    return {"<RequireAll>", "Require env " + local, "Require not env " + std::string(kOtherNameVariable),
-            "</RequireAll>"};
-  return {"Order Allow,Deny", "Allow from env=" + local, "Deny from env=" + std::string(kOtherNameVariable)};
+    conf.AddSection("RequireAll", "",
+                    [&] { conf.AddAll({"Require env " + local, "Require not env " + other}); });
+  else
+    conf.AddAll({"Order Allow,Deny", "Allow from env=" + local, "Deny from env=" + other});
+}
+
+// A section that answers only the stack's own requests, and the others with
+// the reason.
+void AddLocalSection(TConfLines& conf, const TServerSet& servers, const std::string& name,
+                     const std::string& argument, const std::string& reason) {
+  conf.AddSection(name, argument, [&] {
+    AddLocalAccess(conf, servers);
+    conf.Add("ErrorDocument 403 \"" + reason + "\"");
+  });
 }
 
 // Lines that refuse, with the reason, every request by another name. Apache
 // 2.4 answers it as misdirected, before any page or PHP runs; the older web
 // server has no such answer and refuses the whole site as forbidden.
-std::vector<std::string> RefuseOtherNames(const TServerSet& servers, const std::string& reason) {
+void AddRefusalOfOtherNames(TConfLines& conf, const TServerSet& servers, const std::string& reason) {
   if (IsApache24(servers))
-    return {"RewriteEngine On", "RewriteCond %{ENV:" + std::string(kOtherNameVariable) + "} =1",
-            "RewriteRule ^ - [R=421,L]", "ErrorDocument 421 \"" + reason + "\""};
-  std::vector<std::string> lines = {"<Location />"};
-  for (const std::string& line : LocalAccessLines(servers)) lines.push_back(line);
-  lines.push_back("ErrorDocument 403 \"" + reason + "\"");
-  lines.push_back("</Location>");
-  return lines;
-}
-
-// A folder that answers only the stack's own requests.
-std::vector<std::string> LocalFolderLines(const TServerSet& servers, const std::string& folder,
-                                          const std::string& reason) {
-  std::vector<std::string> lines = {"<DirectoryMatch " + FolderPattern(folder) + ">"};
-  for (const std::string& line : LocalAccessLines(servers)) lines.push_back(line);
-  lines.push_back("ErrorDocument 403 \"" + reason + "\"");
-  lines.push_back("</DirectoryMatch>");
-  return lines;
+    conf.AddAll({"RewriteEngine On", "RewriteCond %{ENV:" + std::string(kOtherNameVariable) + "} =1",
+                 "RewriteRule ^ - [R=421,L]", "ErrorDocument 421 \"" + reason + "\""});
+  else
+    AddLocalSection(conf, servers, "Location", "/", reason);
 }
 
 // What Apache 2.4 needs before the shared lines: its server root, a
 // runtime folder of the run's own, and the modules the configuration uses.
-std::vector<std::string> Apache24Preamble(const std::string& binDir, const std::string& workDir) {
-  std::vector<std::string> lines = {
+void AddApache24Preamble(TConfLines& conf, const std::string& binDir, const std::string& workDir) {
+  conf.AddAll({
       // Before any quoted path, which may name it.
       server_config::kApacheDollarDefine,
       "ServerRoot " + server_config::ApacheQuoted(binDir + platform::kPathDelim + "Apache"),
       "DefaultRuntimeDir " + server_config::ApacheQuoted(workDir),
-  };
+  });
   std::vector<std::pair<std::string, std::string>> modules = server_files::Apache24PlatformModules();
   for (const char* name : {"authz_core", "mime", "dir", "setenvif", "alias"})
     modules.emplace_back(std::string(name) + "_module", std::string("mod_") + name + ".so");
   for (const auto& [name, file] : modules)
-    lines.push_back("LoadModule " + name + " " + server_files::kApache24ModuleDir + file);
-  for (const std::string& line : server_files::WebServerUserLines()) lines.push_back(line);
-  return lines;
+    conf.Add("LoadModule " + name + " " + server_files::kApache24ModuleDir + file);
+  conf.AddAll(server_files::WebServerUserLines());
 }
 
 // Only a request from this computer that also names the stack by one of its
@@ -140,11 +164,11 @@
 // every other name is refused; shared on the network, only phpMyAdmin and
 // the stack's own pages are kept to the stack's own requests. The PHP pages
 // check the same themselves.
-std::vector<std::string> LocalRequestLines(const TServerSet& servers, const std::string& documentRoot,
-                                           const std::string& pagesDir, int httpPort, bool loopbackOnly) {
+void AddLocalRequestRules(TConfLines& conf, const TServerSet& servers, const std::string& documentRoot,
+                          const std::string& pagesDir, int httpPort, bool loopbackOnly) {
   const std::string other = kOtherNameVariable;
   const std::string port = std::to_string(httpPort);
-  std::vector<std::string> lines = {
+  conf.AddAll({
       "SetEnvIf Remote_Addr \"^(127\\.|::1$|::ffff:127\\.)\" " + std::string(server_config::kLocalClientVariable) +
           "=1",
       "SetEnvIf Remote_Addr ^ " + other + "=1",
@@ -155,22 +179,17 @@
       // Without a closing separator on either side, which would have to be
       // on both; a name that merely starts with "lodestack" stays the site's.
       "Alias /lodestack " + server_config::ApacheQuoted(pagesDir),
-  };
-  for (const std::string& line : LocalFolderLines(
-           servers, documentRoot + platform::kPathDelim + "phpmyadmin",
-           "phpMyAdmin answers only on the computer that runs the stack: "
-           "the database and its tools are not shared on the network."))
-    lines.push_back(line);
-  for (const std::string& line : LocalFolderLines(
-           servers, pagesDir, "The stack's own pages answer only on the computer that runs the stack, "
-                     "opened as 127.0.0.1, localhost or [::1]."))
-    lines.push_back(line);
-  if (loopbackOnly) {
-    for (const std::string& line :
-         RefuseOtherNames(servers, "This stack answers only to its own names: 127.0.0.1, localhost and [::1]."))
-      lines.push_back(line);
-  }
-  return lines;
+  });
+  AddLocalSection(conf, servers, "DirectoryMatch",
+                  FolderPattern(documentRoot + platform::kPathDelim + "phpmyadmin"),
+                  "phpMyAdmin answers only on the computer that runs the stack: "
+                  "the database and its tools are not shared on the network.");
+  AddLocalSection(conf, servers, "DirectoryMatch", FolderPattern(pagesDir),
+                  "The stack's own pages answer only on the computer that runs the stack, "
+                  "opened as 127.0.0.1, localhost or [::1].");
+  if (loopbackOnly)
+    AddRefusalOfOtherNames(conf, servers,
+                           "This stack answers only to its own names: 127.0.0.1, localhost and [::1].");
 }
 
 }  // namespace
@@ -198,37 +217,33 @@
   RefuseUnwritableFolders({documentRoot, binDir, work});
   if (THi::IsCdRom() && copySiteFromCd) documentRoot = CopyIntoWorkDir(documentRoot, "www");
 
-  std::vector<std::string> lines;
-  if (IsApache24(servers)) lines = Apache24Preamble(binDir, work);
+  TConfLines conf;
+  if (IsApache24(servers)) AddApache24Preamble(conf, binDir, work);
   // Apache 2.4's modules and types sit in folders of its server root.
   const std::string moduleDir = IsApache24(servers) ? server_files::kApache24ModuleDir : "";
   const std::string mimeTypes = IsApache24(servers) ? server_files::kApache24MimeTypes : "mime.types";
-  for (const std::string& line : {
-           "PidFile " + ApacheQuoted(InWorkDir("httpd.pid")),
-           "ErrorLog " + ApacheQuoted(InWorkDir("error.log")),
-           "Listen " + listen + ":" + std::to_string(httpPort),
-           std::string("ServerName 127.0.0.1"),
-           "DocumentRoot " + ApacheQuoted(documentRoot),
-           std::string("DirectoryIndex index.php index.html index.htm index.php5 index.php4 "
-                       "index.php3 defult.htm default.html"),
-           "TypesConfig " + mimeTypes,
-           std::string("UseCanonicalName Off"),
-           std::string(servers.php == TServerGeneration::kCurrent ? "LoadModule php_module "
-                                                                   : "LoadModule php5_module ") +
-               ApacheQuoted(binDir + platform::kPathDelim + servers.phpModule),
-           std::string("AddType application/x-httpd-php .php"),
-           "LoadModule rewrite_module " + moduleDir + "mod_rewrite.so",
-       })
-    lines.push_back(line);
+  conf.AddAll({
+      "PidFile " + ApacheQuoted(InWorkDir("httpd.pid")),
+      "ErrorLog " + ApacheQuoted(InWorkDir("error.log")),
+      "Listen " + listen + ":" + std::to_string(httpPort),
+      "ServerName 127.0.0.1",
+      "DocumentRoot " + ApacheQuoted(documentRoot),
+      "DirectoryIndex index.php index.html index.htm index.php5 index.php4 "
+      "index.php3 defult.htm default.html",
+      "TypesConfig " + mimeTypes,
+      "UseCanonicalName Off",
+      std::string(servers.php == TServerGeneration::kCurrent ? "LoadModule php_module "
+                                                              : "LoadModule php5_module ") +
+          ApacheQuoted(binDir + platform::kPathDelim + servers.phpModule),
+      "AddType application/x-httpd-php .php",
+      "LoadModule rewrite_module " + moduleDir + "mod_rewrite.so",
+  });
   // After the eleven lines, which load the rewrite module the rules may need.
-  for (const std::string& line :
-       LocalRequestLines(servers, documentRoot, binDir + platform::kPathDelim + "pages", httpPort, listen == "127.0.0.1"))
-    lines.push_back(line);
+  AddLocalRequestRules(conf, servers, documentRoot, binDir + platform::kPathDelim + "pages", httpPort,
+                       listen == "127.0.0.1");
   server_files::LetWebServerRead(LogPaths());
 
-  std::string text;
-  for (const std::string& line : lines) text += line + platform::kEol;
-  THi::SaveFile(file, text);
+  THi::SaveFile(file, conf.Text());
   return file;
 }
 
